The key mode tests leave parts of the mouse-to-key mapping unchecked. Putting the mouse back in the middle is tested at the right edge only. Reassigned button keys are compared as stored values, but no click shows that they are delivered. The click of a button without a key is tried only with a move to the right, and diagonals only where both axes have the same sign. Please cover the four edges and a corner, clicks with the reassigned keys, keyless clicks in the four directions, and the mixed-sign diagonals. Keep the present checks, and change only the tests.

The key mode tests check that motion becomes a cursor key and that a click becomes one of buttonKeys. The rules are stated generally, but several are tried with a single input. The edge test moves to x 639 at the current height, expects 0x4D00 and then expects the mouse at (319, 239). An implementation that compared the position only with the right limit of the pointer window would pass it.

The button part has a similar gap. After function A0h the test compares In().buttonKeys with {0, 0x3B00, 0x3C00}, which shows that the registers were stored. The only click after that is the left button, whose key is 0. So 0x3B00 and 0x3C00 are never expected as the result of an event, and a wait that kept using the default keys for the right and middle buttons would go unnoticed.

The click without a key is weak for another reason. It is pressed 20 pixels to the right and expects 0x4D00. That is also the answer a wait would give if it returned Right for every such click without looking at the direction. Clicks to the left, up and down, expecting 0x4B00, 0x4800 and 0x5000, tie the result to the motion, which is what the comment on keys.bx promises.

In the motion table the two diagonals are (10, 10) and (-10, -10). Both have equal signs, so a comparison of the signed values instead of their sizes would treat them as a tie as well. I want (10, -10) to give 0x4D00 and (-10, 10) to give 0x4B00. I also want two vertical moves that lean to the left, (-3, -10) and (-2, 20), because the present vertical cases both lean to the right. With a signed test of dx >= dy, the move (-10, 10) would come out as vertical, while the present diagonals would still pass.

For the clicks I want one fixture helper, ClickBy, that takes the offset and the buttons. It computes the target first, queues the 5 ms pause so that the wait can take its starting position, and then presses and releases. This is the same order as in MoveBy. The loop over the default keys uses it with an offset of (0, 0), which queues exactly what it queues now. Repeating the pause, press and release in a second loop would also work, but the pause is easy to forget and its purpose is better explained once.

The reassigned keys get a test of their own, since each test starts from a fresh fixture and the default keys are a separate matter. The comparison of the stored array moves there unchanged. One table holds the four keyless left clicks and the clicks of the right button, both buttons together, and the middle button. The right button must give 0x3B00 and the other two 0x3C00, because the default table already shows that button values 3 and 4 share the third key. I leave a key of 0 for the right or middle button alone: the present checks define that case only for the left one.

The edge test becomes a table of absolute positions. From the driver's centre at (320, 240), the move to (639, 240) is purely horizontal and gives 0x4D00 as today. Each later case starts from (319, 239). The move to (300, 479) is then 19 pixels left and 240 down, so it must give 0x5000, and the mouse must be back at (319, 239). The corner (0, 0) is 319 pixels left and 239 up, so its main direction is horizontal and the key is 0x4B00. The test's name speaks of an edge of the pointer window in general, so the wait probably treats the four sides alike. I rely on that for the three sides that have no check today.

Putting the mouse back changes its position without any movement by the user. After each edge case I therefore drain the queue and expect a poll through function 0Bh to return 0. The poll test already shows that a poll takes the current position as its start, so (319, 239) must not look like a move. The driver applies a host report whose position differs from the host's previous one, and consecutive positions in the table all differ, so no case is ignored after the mouse has been put back.

Draining matters in the click loop too. A keyless click may be reported as motion while the button is still down, so the release can remain in the queue. Drain lets it arrive before the next click, and a following case cannot inherit a held button. The failure messages name the buttons and the offset, or the target position for the returned key, so that a failing row can be recognised. Nothing outside the tests has to change.

@@ -17,6 +17,13 @@
     }
     int MouseX() { return machine->mouse().X(); }
     int MouseY() { return machine->mouse().Y(); }
+    // The same for a click: pressed at the moved position, then released.
+    void ClickBy(int dx, int dy, std::uint8_t buttons) {
+        const int x = MouseX() + dx, y = MouseY() + dy;
+        Input().PushPauseMs(5);
+        Press(x, y, buttons);
+        Release();
+    }
     // A move that comes after the wait has taken the starting position.
     void MoveBy(int dx, int dy) {
         const int x = MouseX() + dx, y = MouseY() + dy;
@@ -31,7 +38,9 @@
         KeyCode key;
     } cases[] = {
         {10, 3, 0x4D00}, {-10, 1, 0x4B00}, {1, -10, 0x4800},
-        {2, 20, 0x5000}, {10, 10, 0x4D00}, {-10, -10, 0x4B00},  // a diagonal counts as horizontal
+        {2, 20, 0x5000}, {-3, -10, 0x4800}, {-2, 20, 0x5000},
+        // a diagonal counts as horizontal
+        {10, 10, 0x4D00}, {-10, -10, 0x4B00}, {10, -10, 0x4D00}, {-10, 10, 0x4B00},
     };
     for (const Case& c : cases) {
         MoveBy(c.dx, c.dy);
@@ -46,23 +55,34 @@
         KeyCode key;
     } cases[] = {{1, 0x1C0D}, {2, 0x011B}, {3, 0x0F09}, {4, 0x0F09}};
     for (const Case& c : cases) {
-        Input().PushPauseMs(5);
-        Press(MouseX(), MouseY(), c.buttons);
-        Release();
+        ClickBy(0, 0, c.buttons);
         EXPECT_EQ(Call(0x02).ax, c.key) << "buttons " << int{c.buttons};
         EXPECT_EQ(machine->mouse().Buttons(), 0) << "read after the release";
         Drain();
     }
+}
+
+TEST_F(EventKeyModeTest, ReassignedButtonKeysAreDeliveredAndAButtonWithoutOneCountsAsMotion) {
     Registers keys;
     keys.bx = 0;  // no key for the left button: its click counts as motion
     keys.cx = 0x3B00;
     keys.dx = 0x3C00;
     Call(0xA0, keys);
     EXPECT_EQ(In().buttonKeys, (std::array<std::uint16_t, 3>{0, 0x3B00, 0x3C00}));
-    Input().PushPauseMs(5);
-    Press(MouseX() + 20, MouseY(), 1);
-    Release();
-    EXPECT_EQ(Call(0x02).ax, 0x4D00);
+    struct Case {
+        int dx, dy;
+        std::uint8_t buttons;
+        KeyCode key;
+    } cases[] = {
+        {20, 0, 1, 0x4D00}, {-20, 0, 1, 0x4B00}, {0, -20, 1, 0x4800}, {0, 20, 1, 0x5000},
+        {0, 0, 2, 0x3B00}, {0, 0, 3, 0x3C00}, {0, 0, 4, 0x3C00},
+    };
+    for (const Case& c : cases) {
+        ClickBy(c.dx, c.dy, c.buttons);
+        EXPECT_EQ(Call(0x02).ax, c.key)
+            << "buttons " << int{c.buttons} << " moved by " << c.dx << "," << c.dy;
+        Drain();
+    }
 }
 
 TEST_F(EventKeyModeTest, KeysPassUnchangedAndAPollWithoutAMoveGivesNothing) {
@@ -75,11 +95,22 @@
 }
 
 TEST_F(EventKeyModeTest, AMoveToAnEdgeOfThePointerWindowPutsTheMouseBackInTheMiddle) {
-    Input().PushPauseMs(5);
-    MoveTo(639, MouseY());
-    EXPECT_EQ(Call(0x02).ax, 0x4D00);
-    EXPECT_EQ(MouseX(), 319);
-    EXPECT_EQ(MouseY(), 239);
+    struct Case {
+        int x, y;
+        KeyCode key;
+    } cases[] = {
+        {639, 240, 0x4D00}, {0, 200, 0x4B00}, {300, 0, 0x4800}, {300, 479, 0x5000},
+        {0, 0, 0x4B00},  // a corner: two edges at once
+    };
+    for (const Case& c : cases) {
+        Input().PushPauseMs(5);
+        MoveTo(c.x, c.y);
+        EXPECT_EQ(Call(0x02).ax, c.key) << "moved to " << c.x << "," << c.y;
+        EXPECT_EQ(MouseX(), 319);
+        EXPECT_EQ(MouseY(), 239);
+        Drain();
+        EXPECT_EQ(Call(0x0B).ax, 0) << "the way back to the middle is no motion";
+    }
 }
 
 }  // namespace
